When the notes dialog is given system 0 or an unknown system, it keeps showing the previous system's note and still accepts typing that has nowhere to be saved. In those cases, and before any system is chosen, the box should be empty and refuse typing, so that no note is shown for the wrong system or silently lost.

Set_System stores the new number first and then calls SetText only when that number is non-zero and System_List().Get_System finds a system. In the other two cases System has already moved on while Notes_Box still holds the text of the previous system. The box also stays editable, although the description at the top of the file says that saving without a system just closes the window. Anything typed there is therefore discarded without a word.

Suppose Set_System(2) loads the note "Scout here" and Set_System(0) follows. At present the box still reads "Scout here" and can be edited, although System is 0. With the change the box is empty and read-only. A number beyond the end of the list gets the same result, because Get_System returns null for it. A later Set_System(2) loads the stored note again and makes the box editable.

I look the system up once and derive both the text and the read-only state from that pointer, so the two cannot disagree. Clearing the text alone would remove the stale note but would still invite the player to write one that is lost. Refusing to close on OK would change what the button does, and callers can rightly open the dialog with 0 and press OK today. TOrqMemoBox already offers Set_Read_Only, so no new mechanism is needed. A new dialog starts with System at 0, so the constructor has to make the box read-only as well. Its text is probably already empty at that point.

Enter and Esc should keep working in a read-only box, because the event filter on the memo sees keys before the memo does. A test should pin down the sequence 2, 0, 2, checking GetText and Get_Read_Only after each call, and should cover an unknown number and a dialog on which Set_System has not been called. It should also confirm that OK still closes the dialog when there is no system.

@@ -1,8 +1,8 @@
 /*
  * Loads the current player's note on one system into a text box and writes it back on OK.
  * Set_System chooses the system and fills the box; until then System is 0, which stands for no
- * system, and saving just closes the window. Keys reach Form_Key_Down either from the form or
- * through the event filter on the text box.
+ * system: the box takes no typing and saving just closes the window. Keys reach Form_Key_Down
+ * either from the form or through the event filter on the text box.
  */
 #include "dialogs/DlgNotes.h"
 
@@ -30,6 +30,8 @@
   Buttons->Set_Button_Id(2, 1, Id_Cancel);
   Buttons->Set_Button_Caption(2, 1, "Cancel");
   Buttons->OnButtonClicked = [this](int32_t Id) { Button_Click(Id); };
+  // No system yet, so nothing typed could be saved; Set_System opens the box.
+  Notes_Box->Set_Read_Only(true);
   // The form sees the text's keys first (key preview).
   Notes_Box->Memo()->installEventFilter(this);
   Center_On_Screen(this);
@@ -39,9 +41,11 @@
 
 void TDlg_Notes::Set_System(uint8_t New_System) {
   System = New_System;
-  // With number 0 or an unknown system the box keeps the text it had.
-  if (System != 0)
-    if (const TSystem* Here = System_List().Get_System(System)) Notes_Box->SetText(Here->Get_Notes(Current_Player));
+  const TSystem* Here = System != 0 ? System_List().Get_System(System) : nullptr;
+  // With number 0 or an unknown system there is no note to show and nowhere to save one: the box
+  // is emptied and takes no typing.
+  Notes_Box->SetText(Here ? Here->Get_Notes(Current_Player) : std::string());
+  Notes_Box->Set_Read_Only(Here == nullptr);
   update();
 }
 
